Simplify how NextVolume.cpp turns the reader's verdict on an offered disk into a restore's answer. Today `nextVolumeTry` tests for a wrong disk in two overlapping conditions, builds the whole "Incorrect Set?" box in the middle of its checks, and spells out the Declined and Taken results field by field, although Refused has a helper. The two other message boxes in the file are also assembled more awkwardly than they need to be. The order of the checks should be easy to read. Verdicts, codes, box texts, buttons and the moment of the question must stay the same.

`nextVolumeTry` is a short sequence of decisions: refuse a first record that is in the wrong place, ask about a foreign set number, refuse a volume without a second record, otherwise take it. The present code hides that sequence, because two of the steps carry detail that belongs elsewhere. I want the function to show the decisions and their order, with the construction of boxes and results kept outside it.

The first tangle is the pair of conditions on `first.isContinuation()`. One refuses with `v.readCode` when the record is not a continuation and has `VolumeFault::WrongDisk`. The other refuses with `archive::err::OutOfSequence` when the record is a continuation and has either `WrongDisk` or `OtherFile`. Read together, `WrongDisk` always refuses, `OtherFile` refuses only a continuation, and the kind of the record selects the code. A reader has to work that out from two negated halves.

I can state this directly with one local, `continues`. The refusal condition becomes `WrongDisk`, or `continues` together with `OtherFile`, and the code is `OutOfSequence` when `continues` is true and `v.readCode` otherwise. The case to be careful with is a record that is not a continuation and has `OtherFile` but not `WrongDisk`. Neither present condition matches it, and the single condition does not match it either, so it still reaches the set question.

Two concrete verdicts confirm this. A continuation record with only `OtherFile` skips the first present condition, matches the second and is refused with `OutOfSequence`, which is 9002. Under the new condition `continues` is true and `OtherFile` is set, so it is refused with 9002 again. A file header with `WrongDisk` and a `readCode` of 0 is refused with 0 by the first present condition. In the new form `WrongDisk` alone is enough, and because `continues` is false the code is `v.readCode`, again 0.

The second tangle is the set question. The present block compares `first.SYSID` with `want.expectedSet`, builds a box with caption, icon, buttons and default, sets `goOnIsSafe`, asks, and compares the answer with `common::Abort`. I split it into `incorrectSetBox`, which only builds the box, and `goesOnWithSet`, which decides whether to ask and reads the answer. This follows the file's own pattern, since `cancelRestoreBox` and `incorrectDiskBox` are already functions that each return one box. Both new functions stay in the unnamed namespace, because the header declares nothing of the kind and no other file needs them.

The details of that question have to survive the move. Only `common::Abort` declines today, and any other answer goes on, so the new function returns `ask(...) != common::Abort` and does not test for `common::OK`. The safety mark also keeps both parts of its condition, because a `firstVolumeSet` of -1 means that the number is not known. With `expectedSet` 12, `firstVolumeSet` 14 and a `SYSID` of 14, the present code asks with `goOnIsSafe` true, and so does the new code. With a `SYSID` of 12 neither version calls `ask`.

The results need the same treatment on a smaller scale. `refused` already hides the positional initialiser of `VolumeTry`, but Declined and Taken are written out as three bare values each, and the Taken one has a nested conditional inside the braces. `declined` and `taken` put all three verdicts side by side. `taken` receives the second record and keeps the present mapping: a header gives `kHeader`, an end record gives `kEnd`, and anything else gives `kData`. The last line of `nextVolumeTry` then says only that the volume is taken.

I considered folding the two conditions and the set question into a single helper that returns an optional `VolumeTry`. That would shorten `nextVolumeTry` further, but it would hide the order of the steps, and the order matters here. A misplaced disk must be refused before anyone is asked about its set number, and the question must come before the `NoSecondRecord` refusal. Keeping each step as its own statement leaves that order in plain sight.

The two other boxes need only light work. `cancelRestoreBox` names a local and returns it untouched, so it can return the result of `MessageBox::of` directly. `incorrectDiskBox` appends a separate one-blank string after text that already ends in a blank, which looks like a slip. The header, however, documents two blanks before the number, so I keep both in one literal with a comment. For code 9002 and disk 3, both versions give "Error: 9002: Incorrect disk - please insert disk  3".

Nothing outside this file has to change, because the public functions keep their signatures. The restore window, the restore engine and the console host all go through them, so they keep agreeing on which volumes to take. Tests should pin down the four combinations of record kind and fault described above, the value of `goOnIsSafe` for a known and an unknown first set, an Abort answer giving Declined before a missing second record is looked at, and the exact text of the incorrect disk box. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -14,6 +14,30 @@
     "press Abort.";
 
 VolumeTry refused(int code) { return {VolumeTry::Verdict::Refused, 0, code}; }
+
+VolumeTry declined() { return {VolumeTry::Verdict::Declined, 0, 0}; }
+
+// Taken, with what the volume's second record is.
+VolumeTry taken(const archive::FHEAD& second) {
+  return {VolumeTry::Verdict::Taken, second.isHeader() ? kHeader : second.isEnd() ? kEnd : kData, 0};
+}
+
+// "Incorrect Set?": OK goes on with the volume, Abort declines it.
+// `goOnIsSafe`: the volume is known to carry the number of the set being read.
+common::MessageBox incorrectSetBox(bool goOnIsSafe) {
+  common::MessageBox box = common::MessageBox::of(common::BoxId::IncorrectSet, kIncorrectSetText, "Incorrect Set?",
+                                                  common::Icon::Question, common::OK | common::Abort, common::OK);
+  box.goOnIsSafe = goOnIsSafe;
+  return box;
+}
+
+// Whether the restore goes on with a volume of set number `set`: unasked when
+// it is the number expected, else unless the person answers Abort.
+bool goesOnWithSet(int32_t set, const WantedVolume& want, const Ask& ask) {
+  if (set == want.expectedSet) return true;
+  const bool ofSetRead = want.firstVolumeSet >= 0 && set == want.firstVolumeSet;
+  return ask(incorrectSetBox(ofSetRead)) != common::Abort;
+}
 
 constexpr const char* kCautionText =
     "If you abandon a restore part-way through you will not be able to run the application.  "
@@ -34,9 +58,8 @@
 std::string insertDiskText(int32_t disk) { return "Please insert disk " + std::to_string(disk); }
 
 common::MessageBox cancelRestoreBox() {
-  common::MessageBox box = common::MessageBox::of(common::BoxId::CancelRestore, kCautionText, "CAUTION!",
-                                                  common::Icon::Exclamation, common::Yes | common::No, common::No);
-  return box;
+  return common::MessageBox::of(common::BoxId::CancelRestore, kCautionText, "CAUTION!", common::Icon::Exclamation,
+                                common::Yes | common::No, common::No);
 }
 
 VolumeTry nextVolumeTry(const archive::VolumeVerdict& v, const WantedVolume& want, const Ask& ask) {
@@ -48,21 +71,14 @@
   // of the disk asked for going on with the file of the last header read:
   // any other is another set's, or this set's in the wrong place. One that
   // says the disk asked for is taken and judged by the reader.
-  const archive::FHEAD& first = v.first;
-  if (!first.isContinuation() && v.has(VolumeFault::WrongDisk)) return refused(v.readCode);
-  if (first.isContinuation() && (v.has(VolumeFault::WrongDisk) || v.has(VolumeFault::OtherFile)))
-    return refused(archive::err::OutOfSequence);
-  if (first.SYSID != want.expectedSet) {
-    common::MessageBox box = common::MessageBox::of(common::BoxId::IncorrectSet, kIncorrectSetText, "Incorrect Set?",
-                                                    common::Icon::Question, common::OK | common::Abort, common::OK);
-    box.goOnIsSafe = want.firstVolumeSet >= 0 && first.SYSID == want.firstVolumeSet;
-    if (ask(box) == common::Abort) return {VolumeTry::Verdict::Declined, 0, 0};
-  }
+  const bool continues = v.first.isContinuation();
+  if (v.has(VolumeFault::WrongDisk) || (continues && v.has(VolumeFault::OtherFile)))
+    return refused(continues ? archive::err::OutOfSequence : v.readCode);
+  if (!goesOnWithSet(v.first.SYSID, want, ask)) return declined();
   // A volume that holds no whole second record cannot have been written by
   // a backup: it is refused like a wrong disk rather than read as data.
   if (v.has(VolumeFault::NoSecondRecord)) return refused(v.secondCode);
-  const archive::FHEAD& second = v.second;
-  return {VolumeTry::Verdict::Taken, second.isHeader() ? kHeader : second.isEnd() ? kEnd : kData, 0};
+  return taken(v.second);
 }
 
 VolumeTry tryNextVolume(platform::FileSystem& fs, const std::string& name, InFile& in, const WantedVolume& want,
@@ -82,9 +98,10 @@
 }
 
 common::MessageBox incorrectDiskBox(int code, int32_t disk) {
-  return common::MessageBox::plain(common::BoxId::IncorrectDisk, "Error: " + std::to_string(code) +
-                                                                     ": Incorrect disk - please insert disk " + " " +
-                                                                     std::to_string(disk));
+  // The two blanks before the disk number belong to the text.
+  const std::string text =
+      "Error: " + std::to_string(code) + ": Incorrect disk - please insert disk  " + std::to_string(disk);
+  return common::MessageBox::plain(common::BoxId::IncorrectDisk, text);
 }
 
 }  // namespace kestor::restore
